While a new file is being written into a folder, its data sits there under a hidden .part name. If the program is killed or crashes before the file is closed or dropped, that partial file stays. It takes up disk space, later runs do not remove it, and most users will not notice it. Where the file system allows, a file that is still being written should not appear in the folder, and should vanish with the process. Elsewhere, writing should work as it does today. Names and folders that are refused when the file is made should still be refused at that point, not after the data is written.

PcFolder::create_file opens a real directory entry before any data exists. For A.TXT in process 1234 it makes .A.TXT.1234.0.part, and PcFile::close later renames that entry to A.TXT. If the copy fails in an orderly way, discard unlinks the entry, and the destructor and move assignment run discard too. The extraction code calls create_file and then discard on a file it gives up on, so ordinary failures are already covered.

What is not covered is an end of the process that runs no destructor, such as SIGKILL or a crash. The entry .A.TXT.1234.0.part then stays with whatever was written so far. A later run as process 1300 starts with .A.TXT.1300.0.part, which is a different name, so it neither meets nor removes the old one. Because the name starts with a dot, a plain listing does not show it either.

One answer would be to scan the folder for old .part names and delete those whose process is gone. I do not like it. Process numbers are reused, and on a shared folder a number may belong to another machine. The program would also be deleting files on the strength of a name pattern. It is better not to create the leftover at all.

Linux has a direct means for this, O_TMPFILE. It opens a file on the folder's file system that has no directory entry, and the kernel frees it when the last descriptor goes, however the process ends. While the file is still open, linkat can give it a name through /proc/self/fd. Without O_EXCL in the flags such a file may be linked, so I leave O_EXCL out there.

linkat does not replace an existing entry, and create_file promises replacement. So close has to link the file under a temporary name first and then rename it over the final one, as it does now. The same .part names serve for this. A kill between the link and the rename can still leave an entry, but by then the file is fully written and the gap is a few system calls long instead of the whole copy.

The order inside close matters. The link needs the open descriptor, while the existing comment explains that the descriptor must be closed before the rename, because a failed write may show only at that point. The sequence is therefore link, close, rename. The first error number is kept and turned into error_ at the end, so a later successful or failed call cannot hide the reason.

The state of the object needs care, because I cannot add a member without touching the class declaration. Today an empty temporary_ means that there is nothing to rename or remove. An unnamed file also has an empty temporary_, yet it must still be named in close. name_ can tell the two apart: it is set only for files made by create_file, so an empty name_ now means nothing to rename, and an empty temporary_ means nothing to remove. For that to hold, close and discard must clear name_ as well, which they do not do at present. A second close, or a close after discard, then takes the plain path and returns true as before.

Not every file system supports O_TMPFILE, and an old kernel answers the flag with an error. Any failure there falls through to the named way, which either works or reports its own reason. A folder without write permission thus still ends in create_file with the system's text for EACCES. A system without /proc is a special case, because the open would succeed and only the link in close would fail. I check the /proc path right after opening and use the named way if it is not reachable.

Long names are the trap in this design. Take a name of 245 characters in process 1234, on a file system that limits names to 255 bytes. The first temporary name is 258 characters long, so openat refuses it today and create_file returns the reason before anything is copied. An unnamed file would open without complaint and fail only in close, after all the data is written. To keep the early refusal, I look up the first temporary name before the unnamed open. Any result other than "exists" or ENOENT sends the call to the named way, which then fails at once with the same error.

Both ways now need the loop over attempt numbers, one with openat and one with linkat. I put it in a small template that takes the system call as a callable. It keeps the limit of 100 attempts and moves on only after EEXIST. When all the names are taken, errno is still EEXIST from the last call, so the reported reason does not change. On failure it empties the temporary name, which is essential: otherwise close would unlink an entry that belongs to somebody else.

For A.TXT in process 1234 the folder therefore looks different during the copy. Under the present code it holds .A.TXT.1234.0.part from create_file onwards, and a kill halfway leaves that entry behind. With the unnamed file it holds nothing new until close, and a kill halfway leaves no trace. After a successful close both give A.TXT, and an older A.TXT is replaced only by the rename.

Several things stay as they are. The mode argument is 0644 in both ways, and the umask applies to both. The check for an existing folder of the final name still comes first. Linking changes the inode's change time but not its modification time, so a time that the extraction code sets before close survives. The duplicate of the folder's descriptor is still needed, now for the link as well as for the rename and the removal.

A test should create a file, write to it and check that the folder is empty before close, on a file system known to support unnamed files. It should then check that close yields only the final name with the full content, also over an existing file. Another should fork a child that writes and ends with _exit, and check that nothing remains. Since _exit runs no destructors, it stands in well for a kill.

Further cases are worth pinning down. With .A.TXT.<pid>.0.part already present, close must still succeed and leave that foreign entry alone. If a folder takes the final name between create_file and close, close must return false with a reason and leave no .part entry. A 245-character name must be refused by create_file itself. Finally, close called twice, and close after discard, must both return true without touching the folder.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and makes PC files through owned descriptors; the entries of a folder are reached
- * relative to its open descriptor, not by path. A file from PcFolder::create_file carries a
- * temporary_ name and its own descriptor of the folder: PcFile::close renames it to its final
- * name, while discard, which the destructor and move assignment run, removes it. An empty
- * temporary_ means there is nothing to rename or remove. Failed opens come back as closed objects,
- * with the reason in error_ where one is known.
+ * relative to its open descriptor, not by path. A file from PcFolder::create_file carries its
+ * final name_ and its own descriptor of the folder. Where the file system allows, it has no entry
+ * in the folder while it is written, so that nothing of it stays when the program is killed;
+ * elsewhere it is written under its temporary_ name. PcFile::close gives a file without an entry a
+ * temporary_ name, then renames it to its final name, while discard, which the destructor and move
+ * assignment run, removes it. An empty name_ means there is nothing to rename, an empty temporary_
+ * that there is no entry to remove. Failed opens come back as closed objects, with the reason in
+ * error_ where one is known.
  */
 #include "platform/pc_files.h"
 
@@ -21,6 +24,51 @@
 #include "platform/linux/move_all.h"
 
 namespace retrodisk::platform {
+
+namespace {
+
+// Hidden beside the final name, on the same file system, so the rename is atomic: for A.TXT in
+// process 1234, .A.TXT.1234.0.part, then .A.TXT.1234.1.part.
+std::string temporary_name(const std::string& name, unsigned attempt) {
+    return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".part";
+}
+
+// Calls `make(path)` (a system call that makes an entry and refuses a name that is taken) with one
+// temporary name for `name` after the other; only EEXIST leads to the next number. Returns what the
+// last call returned, with its errno. `temporary` is the name made, or empty after a failure, so
+// that nobody removes an entry of someone else.
+template <typename Make>
+int claim_temporary(const std::string& name, std::string& temporary, Make make) {
+    int result = -1;
+    for (unsigned attempt = 0; result < 0 && attempt < 100; ++attempt) {
+        temporary = temporary_name(name, attempt);
+        result = make(temporary.c_str());
+        if (result < 0 && errno != EEXIST) break;
+    }
+    if (result < 0) temporary.clear();
+    return result;
+}
+
+// The path by which linkat reaches an open file that has no entry in any folder.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file for writing on the file system of `folder` without an entry there; the system frees
+// it with its last descriptor. Returns -1 where the file must be made under a temporary name
+// instead, which then also finds the reason if that fails too.
+int open_unnamed(int folder, const std::string& name) {
+    // A name that is too long must be refused now, not by the linkat after all is written.
+    struct stat st {};
+    if (::fstatat(folder, temporary_name(name, 0).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) return -1;
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    // Without /proc the file could never be given its name.
+    if (fd >= 0 && ::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 // The member is emptied before the close, so a second reset finds -1 and returns 0, and a number
 // the system has since reused is not closed by mistake.
@@ -87,8 +135,8 @@
     return ::futimens(fd_.get(), times) == 0;
 }
 
-// A moved-from string may keep its text, so the names are exchanged for empty ones: the destructor
-// of `other` then has no temporary file to remove.
+// A moved-from string may keep its text, so the names are exchanged for empty ones: `other` then
+// has nothing to rename in close and no temporary file to remove in its destructor.
 PcFile::PcFile(PcFile&& other) noexcept
     : fd_(std::move(other.fd_)),
       folder_(std::move(other.folder_)),
@@ -109,27 +157,42 @@
 }
 
 bool PcFile::close() {
+    if (name_.empty()) {
+        const bool ok = fd_.reset() == 0;
+        if (!ok) error_ = std::strerror(errno);
+        return ok;
+    }
+    int error = 0;  // the first failure; the steps after it are left out
+    // A file without an entry can be linked only while its descriptor is open. linkat does not
+    // replace a file, so it gets a temporary name first, as the others have from the start.
+    if (temporary_.empty()) {
+        const std::string source = descriptor_path(fd_.get());
+        const int linked = claim_temporary(name_, temporary_, [&](const char* path) {
+            return ::linkat(AT_FDCWD, source.c_str(), folder_.get(), path, AT_SYMLINK_FOLLOW);
+        });
+        if (linked < 0) error = errno;
+    }
     // The descriptor is closed before the rename because a failed write may show only here, and
-    // the old file must then stay. Either way temporary_ ends empty, so the destructor removes
+    // the old file must then stay. Either way both names end empty, so the destructor removes
     // nothing.
-    bool ok = fd_.reset() == 0;
-    if (!ok) error_ = std::strerror(errno);
-    if (temporary_.empty()) return ok;
-    if (ok) ok = ::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) == 0;
-    if (!ok) {
-        error_ = std::strerror(errno);
-        ::unlinkat(folder_.get(), temporary_.c_str(), 0);
+    if (fd_.reset() != 0 && error == 0) error = errno;
+    if (error == 0 && ::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0) error = errno;
+    if (error != 0) {
+        error_ = std::strerror(error);
+        if (!temporary_.empty()) ::unlinkat(folder_.get(), temporary_.c_str(), 0);
     }
     temporary_.clear();
+    name_.clear();
     folder_.reset();
-    return ok;
+    return error == 0;
 }
 
 void PcFile::discard() {
+    // A file without an entry is gone with its descriptor.
     fd_.reset();
-    if (temporary_.empty()) return;
-    ::unlinkat(folder_.get(), temporary_.c_str(), 0);
+    if (!temporary_.empty()) ::unlinkat(folder_.get(), temporary_.c_str(), 0);
     temporary_.clear();
+    name_.clear();
     folder_.reset();
 }
 
@@ -148,25 +211,24 @@
     if (fd_.get() < 0 || !plain_file_name(name)) return {};
     struct stat existing {};
     if (::fstatat(fd_.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode)) return {};
-    // Hidden beside its final name, on the same file system, so the rename is atomic.
-    std::string temporary;
-    int fd = -1;
-    // O_EXCL refuses a name that is taken, and only EEXIST leads to the next number: for A.TXT in
-    // process 1234, .A.TXT.1234.0.part, then .A.TXT.1234.1.part.
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".part";
-        fd = ::openat(fd_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) return PcFile::refused(std::strerror(errno));
-    }
-    if (fd < 0) return PcFile::refused(std::strerror(EEXIST));
+    std::string temporary;  // stays empty for a file without an entry
+    int fd = open_unnamed(fd_.get(), name);
+    if (fd < 0) {
+        // O_EXCL refuses a name that is taken.
+        fd = claim_temporary(name, temporary, [&](const char* path) {
+            return ::openat(fd_.get(), path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
+    }
+    if (fd < 0) return PcFile::refused(std::strerror(errno));
     PcFile file(fd);
-    // A duplicate, so that the file can still be renamed or removed after this PcFolder is gone.
+    // A duplicate, so that the file can still be linked, renamed or removed after this PcFolder is
+    // gone.
     file.folder_ = OwnedFd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     file.temporary_ = temporary;
     file.name_ = name;
     if (file.folder_.get() < 0) {
         const int error = errno;
-        ::unlinkat(fd_.get(), temporary.c_str(), 0);
+        if (!temporary.empty()) ::unlinkat(fd_.get(), temporary.c_str(), 0);
         file.temporary_.clear();
         return PcFile::refused(std::strerror(error));
     }
